The worker-lifetime tests in the image suite recognise a process by its pid alone. Once an ended process has been collected, the system may give that number to an unrelated process. The tests then take the newcomer for the old worker: they report that a worker is still running although it has gone, and the cleanup at the end of a test may send SIGKILL to a process the test never started. A process that merely inherited the pid should count as a different one, so that the watched process is ended and the newcomer is left alone. A test should pin this down.

The helpers that watch processes all work from a bare `pid_t`. `state_of` opens the stat file under `/proc` for that number and returns the state letter, `ended` turns the letter into a yes or no, and `ends_within` polls `ended` until the answer is yes or the time is up. `KillAtEnd` uses the same `ended` in its destructor to decide whether to send SIGKILL. None of them checks that the process behind the number is still the one the test meant.

That check matters because a pid is only reserved while its process exists, and a zombie still counts as existing. As soon as the parent has collected it, the kernel may hand the number out again. `ended` treats a missing stat file as the end, which is right, but it treats any live stat file as proof that the watched process is alive, and that does not follow.

The worker is the process most exposed to this. As the comment above `ends_within` says, a worker started by another program is not a child of this test, so the test cannot hold its number by leaving it uncollected. When its parent is killed, some other process adopts it and collects it at a time this test does not control. From then on the number is free, while the polling and the guard still refer to it.

Take a worker with pid 4711 that started at tick 90000, and suppose it has ended and been collected. An unrelated process now gets 4711, starts at tick 95321 and sleeps. Today `state_of(4711)` returns 'S', so `ended` is false and `ends_within` keeps polling until its bound and then returns false. The test says the worker outlived its program, although the worker behaved correctly.

The same example is worse in the guard. `KillAtEnd` holds 4711, finds that it is positive and that `ended(4711)` is false, and sends SIGKILL. The process hit has nothing to do with the test. The destructor runs on the successful path as well as after a failed ASSERT, so it often runs precisely when the watched process has already gone. Reuse this quick is rare on an ordinary machine, but a small pid range or a busy build host makes it more likely.

The stat file already holds what is needed to tell the two apart. Field 22 is the start time of the process in clock ticks since boot. It is fixed when the process is created, it survives the exec that turns a forked child into the worker, and it can still be read from a zombie. A pid together with that value names one process for practical purposes, because the number would have to be freed and handed out again within the same tick to be confused.

I therefore add a small `Process` value holding `pid` and `started`, and let `ended`, `ends_within` and `KillAtEnd` take it. `ended` then has one more reason to say yes: the entry found under the pid carries a different start time. With the example values, 95321 differs from 90000, so `ended` is true on the first look, `ends_within` returns true at once, and the guard sends no signal.

A pidfd would be the other obvious handle. For a worker that is not our child, though, it would still have to be opened from a pid found by scanning `/proc`, and it needs a recent kernel and often a raw system call. Waiting with `waitpid` is no way out either, since only a parent may do that. The start time fits the `/proc` reading these helpers already do and needs no new dependency beyond `<optional>`.

`child_named` parses the same stat line a second time, with its own search for the parentheses. Reading the start time separately there would leave a gap between the match and the second read, in which the number could change hands. I move the parsing into one `read_stat`, which returns name, state, parent and start time from a single line. `child_named` can then return the pid with the start time that belongs to the very entry it matched.

The parsing has to keep its care with names. A program name may hold spaces or a closing parenthesis, so the last ')' still marks its end, and counting starts after it. The state is field 3 and the parent is field 4, so seventeen fields, 5 to 21, are skipped as strings before the start time is read. Strings are the safe choice because some of those fields can be negative. An entry that cannot be read as far as field 22 counts as absent, just as a missing file does.

The processes the tests start themselves come back from `start` as a plain pid, and I leave that alone. `process_of` reads the start time when the guard is built, right after the check that the start succeeded. At that moment the child has not been collected, so even if it has already ended, its number cannot belong to anyone else. That condition is the one thing a caller of `process_of` must respect, so its comment states it.

A short interval remains between the check in the destructor and the call to `kill`. For our own uncollected children it does no harm, because the number stays reserved. For a worker it would take an end, a collection and a reuse of the number all between two neighbouring statements. That is far narrower than today's window, which stays open from the worker's end to the end of the scope, and I accept it in test code.

Waiting for the kernel to recycle a pid would make a slow and unreliable test, but the situation can be built directly. I start a shell that execs `sleep 60`, take its `Process`, and make a second value with the same pid and a start time one tick lower. The real one must not be ended, while the made-up one must be ended and must satisfy `ends_within` with a bound of zero. Under the present pid-only comparison the two values could not be told apart.

The guard needs its own check in that test. A `KillAtEnd` built on the made-up value goes out of scope, and afterwards the sleeping process must still be running. SIGKILL takes effect asynchronously, so a single look straight afterwards could miss a wrong signal; I expect `ends_within` to return false over 200 milliseconds instead. Then the test kills and collects the process and expects `ended` to be true, which covers the ordinary end. In the existing tests only the guards and the type of the worker found need to change, and their checks keep their meaning.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -100,57 +101,81 @@
 
 // ---- workers end with the program ------------------------------------------
 
-// The state letter of process `pid` ('R', 'S', 'Z', ...), or 0 when it is gone.
-char state_of(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// One process. The pid alone does not name it for good: once an ended process was collected, the
+// system may give its number to a new one, which then has another start time.
+struct Process {
+    pid_t pid = -1;
+    unsigned long long started = 0;  // in clock ticks since the system booted
+};
+
+// What the stat file of a process in /proc tells.
+struct ProcessStat {
+    std::string name;
+    char state = 0;  // 'R', 'S', 'Z', ...
+    pid_t parent = 0;
+    unsigned long long started = 0;
+};
+
+// The entry of whichever process has the number `pid` now, or nullopt when there is none.
+std::optional<ProcessStat> read_stat(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    if (!std::getline(stat, text)) return 0;
-    // The name in parentheses may itself hold spaces or ')', so the last ')' marks its end and the
-    // letter stands two places on. In "42 (sh) S 7" the ')' is at index 6 and the 'S' at index 8.
-    const auto close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() ? 0 : text[close + 2];
+    if (!std::getline(file, text)) return std::nullopt;
+    // The name in parentheses may itself hold spaces or ')', so the last ')' marks its end.
+    const auto open = text.find('('), close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    ProcessStat stat;
+    stat.name = text.substr(open + 1, close - open - 1);
+    std::istringstream rest(text.substr(close + 1));
+    // The state is field 3 of the line, the parent field 4 and the start time field 22.
+    rest >> stat.state >> stat.parent;
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    if (!(rest >> stat.started)) return std::nullopt;
+    return stat;
+}
+
+// The process that has the number `pid` now. Meant for a child of this test that was not collected
+// yet: until then its number cannot go to another process.
+Process process_of(pid_t pid) {
+    const auto stat = read_stat(pid);
+    return {pid, stat ? stat->started : 0};
 }
 
 // A zombie counts as ended: it runs no more code and only waits to be collected, which may take a
-// while for a worker whose parent was killed.
-bool ended(pid_t pid) {
-    const char state = state_of(pid);
-    return state == 0 || state == 'Z' || state == 'X';
-}
-
-// A child of `parent` whose program is `name`, waited for up to `wait`; -1 when none came.
-pid_t child_named(pid_t parent, const std::string& name, std::chrono::milliseconds wait) {
+// while for a worker whose parent was killed. So does a process whose pid another one has now.
+bool ended(const Process& process) {
+    const auto stat = read_stat(process.pid);
+    return !stat || stat->started != process.started || stat->state == 'Z' || stat->state == 'X';
+}
+
+// A child of `parent` whose program is `name`, waited for up to `wait`; its pid is -1 when none came.
+Process child_named(pid_t parent, const std::string& name, std::chrono::milliseconds wait) {
     const auto until = std::chrono::steady_clock::now() + wait;
     do {
         for (const auto& e : fs::directory_iterator("/proc")) {
             const std::string id = e.path().filename().string();
             if (id.find_first_not_of("0123456789") != std::string::npos) continue;
-            std::ifstream stat(e.path() / "stat");
-            std::string text;
+            const auto pid = static_cast<pid_t>(std::stol(id));
             // The process may have ended since its directory was listed, which is no error here.
-            if (!std::getline(stat, text)) continue;
-            const auto open = text.find('('), close = text.rfind(')');
-            if (open == std::string::npos || close == std::string::npos) continue;
-            std::istringstream rest(text.substr(close + 2));
-            char state = 0;
-            pid_t ppid = 0;
-            rest >> state >> ppid;
+            const auto stat = read_stat(pid);
+            if (!stat) continue;
             // The kernel keeps only 15 characters of a program's name, so the wanted name is cut
             // likewise. Until a forked child executes its program it still bears its parent's
             // name, so a match also means that the worker's program was started.
-            if (ppid == parent && text.substr(open + 1, close - open - 1) == name.substr(0, 15) && state != 'Z')
-                return static_cast<pid_t>(std::stol(id));
+            if (stat->parent == parent && stat->name == name.substr(0, 15) && stat->state != 'Z')
+                return {pid, stat->started};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < until);
-    return -1;
+    return {};
 }
 
 // Polls /proc instead of calling waitpid, because a worker started by another program is not a
 // child of this test and only a parent can wait for a process.
-bool ends_within(pid_t pid, std::chrono::milliseconds wait) {
+bool ends_within(const Process& process, std::chrono::milliseconds wait) {
     const auto until = std::chrono::steady_clock::now() + wait;
-    while (!ended(pid)) {
+    while (!ended(process)) {
         if (std::chrono::steady_clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -177,13 +202,34 @@
 }
 
 struct KillAtEnd {
-    pid_t pid = -1;
+    Process process;
     // Also ends the process when a failed ASSERT leaves the test early. The pid must be positive:
     // kill with -1 would signal every process this user may signal.
     ~KillAtEnd() {
-        if (pid > 0 && !ended(pid)) ::kill(pid, SIGKILL);
+        if (process.pid > 0 && !ended(process)) ::kill(process.pid, SIGKILL);
     }
 };
+
+TEST(ImageWorkers, AreToldFromALaterProcessWithTheSamePid) {
+    // `exec` keeps the shell's pid, so that killing it leaves no sleep behind.
+    const pid_t pid = start({"/bin/sh", "-c", "exec sleep 60"}, -1);
+    ASSERT_GT(pid, 0);
+    const Process running = process_of(pid);
+    KillAtEnd guard{running};
+    // Stands for a process that ended and whose number went to the running one.
+    const Process earlier{pid, running.started - 1};
+    EXPECT_FALSE(ended(running));
+    EXPECT_TRUE(ended(earlier));
+    EXPECT_TRUE(ends_within(earlier, std::chrono::milliseconds(0)));
+
+    { KillAtEnd earlier_guard{earlier}; }
+    // A signal takes a moment to work, so one look at the process would not be enough.
+    EXPECT_FALSE(ends_within(running, std::chrono::milliseconds(200))) << "the wrong process was killed";
+
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(ended(running));
+}
 
 TEST(ImageWorkers, EndWhenTheProgramThatStartedThemIsKilled) {
     for (const char* name : {worker::kWorkerName, worker::kSvgWorkerName}) {
@@ -199,9 +245,9 @@
         const pid_t shell = start({"/bin/sh", "-c", "\"$0\" --serve $$ & wait", worker::worker_path(name)}, sv[1]);
         ::close(sv[1]);
         ASSERT_GT(shell, 0);
-        KillAtEnd shell_guard{shell};
-        const pid_t w = child_named(shell, name, std::chrono::seconds(10));
-        ASSERT_GT(w, 0) << "the worker did not start";
+        KillAtEnd shell_guard{process_of(shell)};
+        const Process w = child_named(shell, name, std::chrono::seconds(10));
+        ASSERT_GT(w.pid, 0) << "the worker did not start";
         KillAtEnd worker_guard{w};
         // Time for a worker that would leave by itself to do so; otherwise its end after the kill
         // would prove nothing.
@@ -225,7 +271,7 @@
         const pid_t w = start({worker::worker_path(name), "--serve", std::to_string(mvtest::ended_pid())}, sv[1]);
         ::close(sv[1]);
         ASSERT_GT(w, 0);
-        KillAtEnd guard{w};
+        KillAtEnd guard{process_of(w)};
         // With -1 WIFEXITED is false, so a worker still running at the deadline fails the check
         // below. This worker is a direct child, so waitpid can tell a clean exit with code 0 from
         // a death by signal.
@@ -250,9 +296,9 @@
                                "\",\"output_file\":\"" + (tmp.path() / "out.png").string() + "\"}";
     const pid_t program = start({harness.string(), "file_function_command_invoke", "file.svg_to_png", params}, -1);
     ASSERT_GT(program, 0);
-    KillAtEnd program_guard{program};
-    const pid_t w = child_named(program, worker::kSvgWorkerName, std::chrono::seconds(10));
-    ASSERT_GT(w, 0) << "the render did not start";
+    KillAtEnd program_guard{process_of(program)};
+    const Process w = child_named(program, worker::kSvgWorkerName, std::chrono::seconds(10));
+    ASSERT_GT(w.pid, 0) << "the render did not start";
     KillAtEnd worker_guard{w};
     // Still running after this pause, the worker is taken to be in the middle of its render when
     // the program is killed.
